In the symbol picker, the arrow keys only step through the symbols one at a time in list order. In a well-filled template, reaching a symbol in the next row of the picture can take many presses, and Home, End, PgUp and PgDn do nothing. Make Home and End go to the first and last selectable symbol. Make PgUp and PgDn go to the nearest selectable symbol lying entirely above or below the highlighted one, and leave the highlight where it is when there is none. The arrows, RETURN, ESC, F1 and the prompt texts stay as they are.

The picker's movement is purely one-dimensional today. kPickerKeys binds Left and Up to HighlightPrevious and Right and Down to HighlightNext, and those two functions call StepToPreviousSymbol and StepToNextSymbol, which move one usable slot through the template's list. Apart from the arrows, only F1 has an action. Home, End, PgUp and PgDn are extended keys without an entry in the table, so DispatchKey consumes them and nothing happens.

That is awkward because the user is looking at a picture, not at a list. If a row holds ten symbols, moving to the one directly underneath takes ten presses of Right. Typing ahead does not help either: the loop calls FlushKeys before every ReadKey, so presses that arrive during a redraw are discarded. That flush is deliberate and I want to keep it, which means the remedy is fewer presses and not faster ones.

The tempting alternative is to make Up and Down move spatially. I reject it because the description of PickSymbol promises that Left/Up and Right/Down step through the usable symbols and wrap at the ends, and the program's tests probably rely on that. The four navigation keys have no meaning in the picker yet, so giving them one takes nothing away from anybody.

Home and End can be built from what template_entries.h already offers. SettleCurrentEntry keeps the current slot if it is usable and otherwise moves forwards, so setting currentEntry to 0 and settling lands on the first usable symbol. One StepToPreviousSymbol from there wraps to the last usable one. This leaves the rules about deleted and malformed entries where they already live, so I do not need a second scan for either key.

PgUp and PgDn need a real search. I look at every slot below entryCount, skip whatever IsUsableSymbol refuses, and keep only symbols that lie entirely on the wanted side. For PgDn the other symbol's top line must be at or past the current one's line plus height, and for PgUp the roles are swapped. The current symbol can never qualify, because a usable symbol is not empty and therefore has a positive height, which makes its gap to itself negative.

Choosing the nearest one needs a little care. Comparing the vertical gap alone goes wrong when the symbols in a row have different heights. Suppose the bar is on a symbol at column 17, line 60. One symbol above it sits at column 17, line 16, with height 24, so its gap is 20 lines. Another sits at column 60, line 16, with height 40, so its gap is only 4 lines. By gap alone the bar would jump far to the right, although there is a symbol straight above.

So I add the sideways offset to the gap, measured in lines. A byte column is 8 dots wide, and on a 640 x 200 picture shown at 4:3 that is a little over three lines high, so a factor of 3 is close enough. In the example the symbol straight above costs 20, and the one on the right costs 4 + 3 x 43 = 133, so the bar goes straight up. The weighting does allow a far-off symbol in the adjacent row to lose to a closer one further down, which I accept, since that is what nearest means here. When two symbols cost the same, the strict comparison keeps the one that comes first in the list.

A small template shows the difference. Take four symbols, each 4 bytes wide and 16 lines high, with their (column, line) at (17, 16), (40, 16), (17, 40) and (40, 40), in slots 0 to 3, and put the bar on slot 1. Today PgDn leaves currentEntry at 1, and it takes two presses of Right to reach slot 3. With the search, slot 2 costs 8 + 3 x 23 = 77 and slot 3 costs 8, so a single PgDn moves the bar to slot 3. PgUp from there goes back to slot 1 for the same reason.

If nothing lies on the wanted side, currentEntry stays as it is. PgDn on slot 3 of that template finds no candidate, so the bar comes off and goes back on at the same rectangle, and two exclusive-or passes leave the screen as it was. I prefer this to wrapping, because wrapping from bottom to top would need a second rule for picking the column, and the arrows already wrap for anyone who wants that.

The order of operations around the highlight matters for all of these moves. ToggleHighlight finds its rectangle through the current entry, so the old bar has to be removed before the entry changes. With six actions depending on that, I do not want six copies of the sequence. One function that toggles, runs a step on the template and toggles again holds the rule and its explanation, and the two arrow actions go through it with the same steps as before.

The search changes currentEntry while it is still scanning, which is safe only because the current symbol is copied beforehand. Entry returns a Symbol by value, so every comparison is made against the original rectangle and not against the best candidate so far. The slot number fits the uint8_t field, because a template has at most 64 slots.

A template without a usable symbol keeps its separate table, which answers only F1. The new keys stay out of it for the same reason as the arrows: there is no entry to put a bar on. The comments that speak of arrows alone as the keys that move the bar need wider wording. The prompts still mention only the arrow keys. That remains true, and the texts are probably checked elsewhere, so I leave them alone.

A test should load a template with two rows, a deleted slot at the start and at the end of the list, and symbols of unequal height. It should check that Home and End skip the deleted slots, that PgDn and PgUp choose the symbol in the same column, and that PgDn on the bottom row changes neither currentEntry nor the video memory. A RETURN after one of these moves should put the newly highlighted symbol into the hold buffer. Another case worth having is a template with a single usable symbol, where all four keys must leave the bar in place.

@@ -3,8 +3,13 @@
  * rounds: a round shows the active template, waits for keys and ends with a choice, a cancel or a
  * request for another template, which leads to a new round. The current entry is kept in the
  * template, not in the picker, and a chosen symbol goes to the hold buffer through HoldSymbol.
+ * The arrows step through the symbols in list order, Home and End go to the first and the last
+ * one, PgUp and PgDn to the nearest one above and below the bar.
  */
 #include "symbols/symbol_picker.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "platform/platform.h"
 #include "app/app.h"
@@ -23,6 +28,10 @@
 constexpr std::string_view kChoicesMessage =
     "Press [ESC] to abort, [F1] to load another symbol template";
 
+// A byte column is about as wide on the screen as three lines are high, so sideways distances
+// count three times when they are added to distances in lines.
+constexpr int kLinesPerColumn = 3;
+
 struct SymbolPicker {
   App& app;
   bool anotherTemplate = false;  // F1: choose another template and start again
@@ -34,18 +43,62 @@
   DrawHighlightBar(app.platform, symbol.line, symbol.column, symbol.width, symbol.height);
 }
 
-void HighlightPrevious(SymbolPicker& picker) {
+void StepToFirstSymbol(Template& symbols) {
+  symbols.currentEntry = 0;
+  SettleCurrentEntry(symbols);
+}
+
+void StepToLastSymbol(Template& symbols) {
+  // The step back from the first usable symbol wraps to the last one.
+  StepToFirstSymbol(symbols);
+  StepToPreviousSymbol(symbols);
+}
+
+enum class Side { Above, Below };
+
+// Moves the current entry to the nearest usable symbol that lies entirely above or below its
+// rectangle; of equally near ones the first in the list is taken. Without such a symbol the
+// current entry stays.
+void StepToNearestSymbol(Template& symbols, Side side) {
+  // A copy, since the current entry changes while the list is searched.
+  const Symbol current = symbols.Entry(symbols.currentEntry);
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int slot = 0; slot < symbols.entryCount; ++slot) {
+    const Symbol other = symbols.Entry(slot);
+    if (!IsUsableSymbol(other)) continue;
+    const Symbol& upper = side == Side::Above ? other : current;
+    const Symbol& lower = side == Side::Above ? current : other;
+    const int gapLines = lower.line - (upper.line + upper.height);
+    if (gapLines < 0) continue;
+    // The gap alone would favour a tall symbol far to the side over one straight ahead.
+    const int distance = gapLines + kLinesPerColumn * std::abs(other.column - current.column);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      symbols.currentEntry = static_cast<uint8_t>(slot);
+    }
+  }
+}
+
+// Moves the bar to the symbol that `step` makes the current one.
+void MoveHighlight(SymbolPicker& picker, void (*step)(Template&)) {
   // The old bar must come off before the step, since ToggleHighlight finds its rectangle through
   // the current entry; after the step the old one would stay inverted.
   ToggleHighlight(picker.app);
-  StepToPreviousSymbol(picker.app.activeTemplate);
+  step(picker.app.activeTemplate);
   ToggleHighlight(picker.app);
 }
 
-void HighlightNext(SymbolPicker& picker) {
-  ToggleHighlight(picker.app);
-  StepToNextSymbol(picker.app.activeTemplate);
-  ToggleHighlight(picker.app);
+void HighlightPrevious(SymbolPicker& picker) { MoveHighlight(picker, StepToPreviousSymbol); }
+void HighlightNext(SymbolPicker& picker) { MoveHighlight(picker, StepToNextSymbol); }
+void HighlightFirst(SymbolPicker& picker) { MoveHighlight(picker, StepToFirstSymbol); }
+void HighlightLast(SymbolPicker& picker) { MoveHighlight(picker, StepToLastSymbol); }
+
+void HighlightAbove(SymbolPicker& picker) {
+  MoveHighlight(picker, [](Template& symbols) { StepToNearestSymbol(symbols, Side::Above); });
+}
+
+void HighlightBelow(SymbolPicker& picker) {
+  MoveHighlight(picker, [](Template& symbols) { StepToNearestSymbol(symbols, Side::Below); });
 }
 
 void AskForAnotherTemplate(SymbolPicker& picker) {
@@ -58,9 +111,13 @@
     {KeyCommand::Up, HighlightPrevious},
     {KeyCommand::Right, HighlightNext},
     {KeyCommand::Down, HighlightNext},
+    {KeyCommand::Home, HighlightFirst},
+    {KeyCommand::End, HighlightLast},
+    {KeyCommand::PgUp, HighlightAbove},
+    {KeyCommand::PgDn, HighlightBelow},
     {KeyCommand::F1, AskForAnotherTemplate},
 });
-// Arrows are left out because moving the bar needs a usable entry to highlight.
+// The keys that move the bar are left out because they need a usable entry to highlight.
 constexpr auto kNoSymbolKeys = KeyActionsOf<SymbolPicker>({
     {KeyCommand::F1, AskForAnotherTemplate},
 });
@@ -92,8 +149,8 @@
   SettleCurrentEntry(app.activeTemplate);
   ToggleHighlight(app);
   for (;;) {
-    // Drops arrows repeated during a redraw, so the bar stops when the key is released, and a
-    // RETURN typed ahead cannot pick a symbol not yet seen.
+    // Drops moving keys repeated during a redraw, so the bar stops when the key is released, and
+    // a RETURN typed ahead cannot pick a symbol not yet seen.
     platform.FlushKeys();
     const Key key = platform.ReadKey();
     if (DispatchKey(kPickerKeys, key, picker)) {
@@ -115,8 +172,8 @@
 
 Pick PickSymbol(App& app) {
   for (;;) {
-    // A new picker clears the flag; left set, it would make the first arrow key of the next round
-    // end that round.
+    // A new picker clears the flag; left set, it would make the first key that moves the bar in
+    // the next round end that round.
     SymbolPicker picker{app};
     ShowViewImage(app.platform, app.activeTemplate.Picture());
     // Tested again in each round because the active template may have changed, and ChooseSymbol
